The HTML optimiser collapses runs of blanks everywhere, including inside `<pre>` and `<textarea>` elements, where a browser shows each blank. Columns lined up with blanks lose their alignment, and after a colon or semicolon a longer run vanishes completely, so words end up joined. Blank runs in the content of these two elements should come through `cleanHtml` unchanged, whatever the letter case of the tag names, and also when the element is never closed. Tags nested inside a `<pre>` should still be tidied as they are now, and so should blank runs outside these elements.

`collapseBlankRuns` works on the document as a flat string. It looks for two adjacent blanks with `findBytes`, keeps one blank of the run, and drops the run entirely when it has three or more blanks and stands behind ":" or ";". Its loop never asks which element the run is in. For ordinary HTML text that is mostly harmless, because a browser shows a run of blanks as one blank anyway.

That assumption fails for two elements. In `<pre>` and `<textarea>` a browser shows the blanks as they are written, so the collapse changes what the reader sees. The rule for ":" and ";" is worse there. It is meant for style declarations such as "color:   red", but it also fires on plain text and then removes the separation between two words.

Take `<pre>size:    12</pre>` as a first example. The run starts right behind the colon, so `afterDeclaration` is true, and a third blank follows, so `dropWholeRun` is true as well. The present result is `<pre>size:12</pre>`. With the change the run counts as preformatted, nothing is cut, and all four blanks stay between the colon and the 12.

The comment on the function already says that tabs and line breaks are not blanks here, so this step leaves them alone. Text aligned with tabs therefore passes through it untouched, while the same text aligned with blanks is damaged. Keeping the blanks in these elements removes that difference.

The check belongs in `collapseBlankRuns`, at the point where a run has been found. One alternative is to cut the document into preformatted and other pieces and collapse each piece separately, but that needs extra strings and makes the look at the byte before a run awkward at the seams. Another is to set the elements aside and put them back later, which copies them twice. Asking one question per run keeps the single pass and the single output string.

The question is answered by a small helper class, `PreformattedText`, whose `holds` tells whether the byte at a position is shown as written. It keeps one content range, from behind the start tag's ">" up to the end tag, and moves to the next range only when the asked position has passed the current one. Runs are visited from left to right, so the positions never decrease. That is exactly what `ForwardFinder` requires, and it lets the searches for tag names walk the text once instead of starting again for each run.

`ForwardFinder` also has the two matching rules I need. It can compare without case, so `<PRE>` is recognised, and its `wholeName` mode refuses a longer name that merely begins with the same letters. I use it for the end tags too, so that the content does not stop at some other closing tag that starts with "</pre".

Tags inside a `<pre>` need separate treatment, because blanks within a tag are never shown. If the whole element were exempt, a nested span would keep its untidy style attribute, which the optimiser cleans today. `insideTagBefore` already decides whether a tag is open before a position, given the state at an earlier position, so `holds` carries that state forward from one run to the next. A run inside a nested tag falls through to the existing rules.

A second example shows both sides: `<pre><span style='color:   red'>a  b</span></pre>`. At present this becomes `<pre><span style='color:red'>a b</span></pre>`. With the change the run behind "color:" is inside a tag, so it is still dropped, while the two blanks between a and b stand in text and are kept. The result is `<pre><span style='color:red'>a  b</span></pre>`.

A `<textarea>` is different, since its content is plain text and a "<" in it opens no tag. Applying the nested-tag test there would let a stray "<" switch collapsing back on for the text behind it. So each of the two elements carries a `holdsTags` value, true for `<pre>` and false for `<textarea>`, and for the latter every run in the content is kept without looking at tag boundaries.

Damaged markup needs a definite answer. When the end tag is missing, the content runs to the end of the text, which is how a browser would show it, and it costs one search because no later range is looked for. When the start tag itself has no ">", there is no content, and the remaining runs are collapsed as before. A `<pre>` mentioned in a comment would also open a range. That errs towards keeping blanks, which takes nothing away from the page.

The loop itself changes little. The end of the run, `after`, has to be known before the decision, so its computation moves to the top of the body. For a kept run I leave `copyFrom` where it is, so the run is copied later together with the text around it, and the search resumes behind it. If the text ends in such a run, `after` is `npos`, the loop finishes, and the run must still be part of the tail. A run cannot straddle the border of a range, because a range begins behind ">" and ends before "<".

The order in `cleanHtml` already suits this. `blankTagWhitespace` runs first, so a start tag broken across lines has a blank behind its name by the time the names are compared. I note that dependency at the call, because swapping the two steps could make such tags go unrecognised. I leave elements that are preformatted only through a style declaration out of this, since finding their ends requires matching nested elements. Whether the converter's own passes produce `<pre>` or `<textarea>` still has to be checked, but `cleanHtml` accepts any HTML text and should not damage it.

Tests should pin the two examples above, an upper-case `<PRE>`, a `<textarea>` whose text contains a "<" before a run, and an unclosed `<pre>` whose text ends in blanks. They should also check runs before and behind a closed element in the same document, so that the range is shown to end where it should. An element with empty content followed by a second one with runs is worth a case too, because the helper then has to move past a range of length zero.

@@ -1,6 +1,7 @@
 // The HTML optimiser: finished HTML in, the same HTML with white space inside tags normalised, runs
-// of blanks collapsed and word-processor leftovers (page-break-avoid styles, Mso classes, spacer
-// paragraphs, duplicated widths, cell heights) removed.  Runs after the page skeleton is built.
+// of blanks collapsed (but for the text of <pre> and <textarea>, where they show) and word-processor
+// leftovers (page-break-avoid styles, Mso classes, spacer paragraphs, duplicated widths, cell
+// heights) removed.  Runs after the page skeleton is built.
 #include "convert/wordhtm.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr std::string_view kSpacerParagraph = "<p ";
 constexpr std::string_view kSpacerSpan = "<span ";
 constexpr std::string_view kSpacerTail = "&nbsp;</span></p>";
+
+// An element whose content a browser shows blank for blank, by the beginnings of its two tags.
+struct PreformattedElement {
+  std::string_view startTag;
+  std::string_view endTag;
+  bool holdsTags;  // whether a "<" in the content can open a tag; if not, it is plain text
+};
+
+constexpr PreformattedElement kPreElement{"<pre", "</pre", true};
+constexpr PreformattedElement kTextareaElement{"<textarea", "</textarea", false};
 
 // Whether a tag is open just before position `to`, given that it was (`inside`) just before `from`:
 // the last tag boundary in between decides, a ">" closing and a "<" not followed by "!" opening.
@@ -40,19 +51,84 @@
   return close != nullptr ? false : inside;
 }
 
+// The preformatted text of a document: the content of its <pre> and <textarea> elements, without
+// the tags nested in it.  It is asked with positions that never decrease, so the text is searched
+// once per tag name however many positions are asked for.
+class PreformattedText {
+ public:
+  explicit PreformattedText(std::string_view text)
+      : text_(text), pre_(text, kPreElement), textarea_(text, kTextareaElement) {}
+
+  // Whether the byte at position (one inside the text) is shown as it is written.
+  bool holds(std::size_t position) {
+    while (position >= content_.end) findNextContent();
+    if (position < content_.begin) return false;
+    if (!holdsTags_) return true;
+    insideTag_ = insideTagBefore(text_, known_, position, insideTag_);
+    known_ = position;
+    return !insideTag_;
+  }
+
+ private:
+  struct ElementFinder {
+    ElementFinder(std::string_view text, const PreformattedElement& element)
+        : start(text, element.startTag, true, ForwardFinder::Match::wholeName),
+          end(text, element.endTag, true, ForwardFinder::Match::wholeName),
+          holdsTags(element.holdsTags) {}
+
+    ForwardFinder start;
+    ForwardFinder end;
+    bool holdsTags;
+  };
+
+  // Moves content_ to the next element behind it; past every position when there is none.  An
+  // element that never closes runs to the end of the text, as it does in a browser.
+  void findNextContent() {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t pre = pre_.start.from(content_.end);
+    const std::size_t textarea = textarea_.start.from(content_.end);
+    const std::size_t start = std::min(pre, textarea);
+    const std::size_t tagEnd = start != npos ? text_.find('>', start) : npos;
+    if (tagEnd == npos) {
+      content_ = MatchWindow{npos, npos};
+      return;
+    }
+    ElementFinder& element = pre < textarea ? pre_ : textarea_;
+    content_ = MatchWindow{tagEnd + 1, std::min(element.end.from(tagEnd + 1), text_.size())};
+    holdsTags_ = element.holdsTags;
+    insideTag_ = false;
+    known_ = content_.begin;
+  }
+
+  std::string_view text_;
+  ElementFinder pre_;
+  ElementFinder textarea_;
+  MatchWindow content_;     // the content of the current element, between its tags
+  bool holdsTags_ = false;  // the current element's
+  bool insideTag_ = false;  // the tag state just before known_
+  std::size_t known_ = 0;
+};
+
 // Runs of blanks: a run of two or more blanks keeps one blank; behind ":" or ";" a run of three or
 // more goes entirely ("color:   red" -> "color:red").  Tabs and line breaks are not blanks here.
+// Runs in preformatted text stay as they are.
 void collapseBlankRuns(std::string& text) {
   std::size_t run = findBytes(text, "  ");
   if (run == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t copyFrom = 0;
+  PreformattedText preformatted(text);
   while (run != std::string::npos) {
+    const std::size_t after = text.find_first_not_of(' ', run);
+    if (preformatted.holds(run)) {
+      // copyFrom stays: the run is copied along with the text around it.
+      run = after != std::string::npos ? findBytes(text, "  ", after + 1) : std::string::npos;
+      continue;
+    }
     const bool afterDeclaration = run > 0 && (text[run - 1] == ':' || text[run - 1] == ';');
     const bool dropWholeRun = afterDeclaration && run + 2 < text.size() && text[run + 2] == ' ';
     out.append(text, copyFrom, (dropWholeRun ? run : run + 1) - copyFrom);
-    std::size_t after = text.find_first_not_of(' ', run);
     if (after == std::string::npos) {
       copyFrom = text.size();
       break;
@@ -150,6 +226,7 @@
 
 void TWordHTM::cleanHtml(std::string& text) {
   blankTagWhitespace(text);
+  // Behind the step above: a <pre> tag broken across lines now has a blank behind its name.
   collapseBlankRuns(text);
   ReplaceAllInPlace(text, "style='page-break-after:avoid'", "");
   ReplaceAllInPlace(text, " class=MsoNormalTable", "", true);
